The layout benchmark calls Layout on a canvas where nothing has changed, so it never shows what a real relayout of 500 widgets costs against the 0.5 ms goal. Add a timing for layout after an element moves, keeping the existing unchanged-canvas benchmark under its name.

UiLayout500Widgets builds the canvas once and then calls canvas->Layout() in a loop, with no change between iterations. Canvas is documented to keep its last layout while the screen, its settings and everything its elements' layout reads stay the same, unless it has layout groups. The loop therefore most likely times the check that the old layout still holds, not the placing of elements. The 0.5 ms goal at the top of the file is most interesting when something has moved, and this loop says nothing about that case.

I keep the existing benchmark and its name, because the idle cost is worth tracking and a changed meaning would make its numbers incomparable with earlier ones. Its loop only gains a comment saying what it measures. The moving case becomes a benchmark of its own, UiLayoutAfterMove500Widgets. Passing an argument to the existing benchmark would also work, but it would change the reported name.

To invalidate the layout I move one panel through its RectTransform's anchoredPosition, which layout reads. Switching an entity on and off would also force a relayout, but it would change how many elements are laid out. The x value flips between 0 and 1: it starts at the default 0, so the first timed iteration sets 1, the second sets 0, and each Layout call sees a position different from the previous one. Today the same two iterations see identical positions. A steadily growing offset would push the panel off the screen over a long run, and a float eventually stops changing when 1 is added to it. The flip itself is one comparison and one store, so I leave it inside the timed region; pausing the timer would probably cost more than it saves.

There is no assertion to add here, but the nodes counter is a useful check: both layout benchmarks should report the same count, since moving a panel neither adds nor removes elements. The comment at the top also has to mention the two layout cases.

@@ -1,5 +1,6 @@
-// UI costs per frame: laying out, filling draw lists and hit-testing a canvas
-// of 500 widgets (the goal: layout under 0.5 ms).
+// UI costs per frame: laying out (with nothing changed, and after a panel
+// moved), filling draw lists and hit-testing a canvas of 500 widgets (the goal:
+// layout under 0.5 ms).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,12 +75,28 @@
   Engine engine;
   Canvas* canvas = BuildCanvas(engine);
   for (auto _ : state) {
+    // Nothing changes between calls, so the canvas may keep its last layout: this is the idle cost.
     canvas->Layout();
     benchmark::DoNotOptimize(canvas->nodes().data());
   }
   state.counters["nodes"] = static_cast<double>(canvas->nodes().size());
 }
 BENCHMARK(UiLayout500Widgets)->Unit(benchmark::kMicrosecond);
+
+// One panel moves before each layout, so the canvas cannot keep its last one.
+void UiLayoutAfterMove500Widgets(benchmark::State& state) {
+  Engine engine;
+  Canvas* canvas = BuildCanvas(engine);
+  auto* panel = canvas->entity().children().front()->Get<RectTransform>();
+  for (auto _ : state) {
+    // Flips between two places, so that the panel moves every time but never drifts away.
+    panel->anchoredPosition.x = panel->anchoredPosition.x == 0.0f ? 1.0f : 0.0f;
+    canvas->Layout();
+    benchmark::DoNotOptimize(canvas->nodes().data());
+  }
+  state.counters["nodes"] = static_cast<double>(canvas->nodes().size());
+}
+BENCHMARK(UiLayoutAfterMove500Widgets)->Unit(benchmark::kMicrosecond);
 
 void UiLayoutAndDrawList500Widgets(benchmark::State& state) {
   Engine engine;
